The Newsvane server serves only part of IConn. Its bindings end at UpdateGroupInfo, dispatch id 66, while the type library goes on to declare Encryption, VerifyServer, CAFile, SecurityInfo and UseOverview under ids 67 to 71. The two tables therefore disagree and the server cannot be built.

Scripts should be able to read these five properties, and to set all of them but SecurityInfo, which is read-only. The existing members keep their ids and order.

When the tables disagree, the build error says only that they differ. It should also identify the first differing row by its dispatch ids, so that a maintainer can find it quickly.

ConnBindings ties each member function of TConn to a dispatch id, and the static_assert after it compares that table with Newsvane_TLB::IConnMembers. The last row is UpdateGroupInfo with id 66. IConnMembers continues after that member with nine more entries: reader and writer for Encryption (67), VerifyServer (68) and CAFile (69), a reader alone for SecurityInfo (70), and reader and writer for UseOverview (71). Matches returns false as soon as the lengths differ, so the build stops at the static_assert.

TConn already has all nine functions, so nothing has to be written behind the bindings. Their signatures also fit the library: Encryption is a std::int16_t against VT_I2, VerifyServer and UseOverview are bool against VT_BOOL, and CAFile and SecurityInfo are strings against VT_BSTR. What is missing is only the nine rows, in the library's order and with each reader before its writer.

The server definition needs a change too. TAutoObject takes the member table as a third template parameter, because it builds the dual interface's vtable from it, but the present line passes only TConn and ConnBindings. Adding the rows alone would therefore move the failure from the static_assert to that line. Passing Newsvane_TLB::IConnMembers there gives the object the same table that the check has just compared.

The position of the new rows matters more than it looks. CallMember receives an index and uses it directly on the bindings, so row n of one table has to be the same member as row n of the other. The nine rows go at the end, after id 66, so every earlier row keeps its index and its id. A script that uses MessageID or PreviousArticle today reaches the same function afterwards.

The second half of the task is the error text. With more than a hundred rows, "IConn bindings differ from the type library" leaves the maintainer to compare two long tables by eye. A static_assert message has to be a string literal in the language version used here, so it cannot carry a computed id. Template arguments can: when a static_assert inside a class template fails, compilers name the instantiation together with its arguments. I therefore put the assertion in a small template, TTableCheck, whose arguments are the library's dispatch id, the binding's dispatch id and the result of the comparison. The message text itself stays the same.

I considered showing the row number instead. A row number is awkward to use, because a read/write property takes two rows in ConnBindings and nobody numbers them. A dispatch id is written in the source of both tables and can be searched for. The row number is still needed internally, so FirstDifference computes it and DispidAt turns it into an id for each table.

FirstDifference should not repeat the rules about ids, kinds, results and parameters, since a second copy could drift from the first. It calls Matches on one row at a time, with a one-element span of the members and a one-element array of the bindings. It stops at the shorter table's length, so it never reads past an end. If one table is a prefix of the other, the result is the shorter length, and DispidAt gives DISPID_UNKNOWN, which is -1, for the table that has already ended. The final verdict still comes from Matches on the whole tables, so a difference in length cannot slip through.

Some values make this concrete. For the table as it stands, the first difference is the row after UpdateGroupInfo, where the library has 67 and the bindings have nothing. Today that yields the bare message, while the new check would name TTableCheck<67, -1, false>. With the nine rows in place both tables end together, so the arguments are -1, -1 and true, and the build goes on. If someone later changed SetEncryption to take a std::int32_t, the ids would agree and the result would be TTableCheck<67, 67, false>, which tells the maintainer to look at the kind or the types of that property rather than for a missing row.

One limit is worth stating in the comments: only the first difference is named. After a row is left out in the middle, every later row is shifted, so a full list would mostly repeat the same mistake. Fixing the first one and building again is the shorter way. All of this runs during compilation, so the finished server carries no extra work at run time. The comment above the table mentions the static_assert that reads it, and it has to speak of the new check instead.

A successful build already proves that ids, order and types agree. A test should add what the check cannot see, namely that a row points at the right function when two members share a type. Setting VerifyServer and UseOverview to different values through Invoke and reading both back would catch such a mix-up. It should also set and read Encryption and CAFile, read SecurityInfo, and expect a property put on id 70 to be refused, probably with DISP_E_MEMBERNOTFOUND, though that result still has to be checked in the dispatch code.

@@ -1,4 +1,10 @@
 // The Newsvane in-process server: class Conn behind IConn.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "hosting/AutoObject.h"
 #include "hosting/InprocServer.h"
 #include "hosting/newsvane/Newsvane_TLB.h"
@@ -8,12 +14,38 @@
 
 namespace {
 
+// The position of the first row in which the bindings differ from the type library's members. When
+// one table is the beginning of the other, that is the length of the shorter one. Matches compares
+// each pair of rows, so the rules of the comparison are written only once.
+template <std::size_t N>
+constexpr std::size_t FirstDifference(std::span<const TMemberDesc> members,
+                                      const std::array<TBinding<TConn>, N>& bindings) {
+  const std::size_t common = std::min(members.size(), N);
+  for (std::size_t row = 0; row < common; ++row)
+    if (!Matches(members.subspan(row, 1), std::array{bindings[row]})) return row;
+  return common;
+}
+
+// The dispatch id in a row of either table, or DISPID_UNKNOWN (-1) past the table's end.
+template <class Table>
+constexpr DISPID DispidAt(const Table& table, std::size_t row) {
+  return row < std::size(table) ? table[row].dispid : platform::DISPID_UNKNOWN;
+}
+
+// Stops the build unless Same is true. The ids are template arguments because the message has to
+// be a fixed text, while compilers name the arguments of the template in which an assertion fails.
+template <DISPID LibraryId, DISPID BindingId, bool Same>
+struct TTableCheck {
+  static_assert(Same, "IConn bindings differ from the type library");
+  static constexpr bool Passed = Same;
+};
+
 // Each row ties a member function of TConn to the dispatch id under which callers reach it. A
 // read/write property takes two rows with one id, reader first: id 15 has MessageID and then
 // SetMessageID. A read-only property such as FirstArticle has its reader alone. The rows follow
 // the order of IConnMembers, and the ids jump from 59 to 62 in both tables. The table is constexpr
-// because the static_assert below reads it during compilation, and it is also a template argument
-// of TAutoObject. The array's length is deduced, so adding a row needs no count changed.
+// because the check below it reads it during compilation, and it is also a template argument of
+// TAutoObject. The array's length is deduced, so adding a row needs no count changed.
 constexpr std::array ConnBindings{
     BindMethod<&TConn::SetNewsgroup>(1),
     BindGet<&TConn::FirstArticle>(2),
@@ -107,15 +139,30 @@
     BindGet<&TConn::Version>(64),
     BindMethod<&TConn::PreviousArticle>(65),
     BindMethod<&TConn::UpdateGroupInfo>(66),
+    BindGet<&TConn::Encryption>(67),
+    BindPut<&TConn::SetEncryption>(67),
+    BindGet<&TConn::VerifyServer>(68),
+    BindPut<&TConn::SetVerifyServer>(68),
+    BindGet<&TConn::CAFile>(69),
+    BindPut<&TConn::SetCAFile>(69),
+    BindGet<&TConn::SecurityInfo>(70),
+    BindGet<&TConn::UseOverview>(71),
+    BindPut<&TConn::SetUseOverview>(71),
 };
-// The comparison runs during compilation, and a false result stops the build with this message,
-// before a call could reach the wrong function. Names, types and parameters are declared in
-// IConnMembers and the functions behind them here, so a change to a member has to be made in both
-// tables.
-static_assert(Matches(Newsvane_TLB::IConnMembers, ConnBindings), "IConn bindings differ from the type library");
+// The comparison runs during compilation, and a false result stops the build before a call could
+// reach the wrong function. Names, types and parameters are declared in IConnMembers and the
+// functions behind them here, so a change to a member has to be made in both tables. The error
+// names TTableCheck with the ids of the first differing row, the type library's and then the
+// binding's: -1 means that this table has already ended, and two equal ids mean that the kind or
+// the types differ. Later differences show once the first is mended.
+constexpr std::size_t DifferingRow = FirstDifference(Newsvane_TLB::IConnMembers, ConnBindings);
+static_assert(TTableCheck<DispidAt(Newsvane_TLB::IConnMembers, DifferingRow),
+                          DispidAt(ConnBindings, DifferingRow),
+                          Matches(Newsvane_TLB::IConnMembers, ConnBindings)>::Passed);
 
 // Made when the library is loaded, freed when it is unloaded.
-TInprocServer server(Newsvane_TLB::Library, &TAutoObject<TConn, ConnBindings>::Create);
+TInprocServer server(Newsvane_TLB::Library,
+                     &TAutoObject<TConn, ConnBindings, Newsvane_TLB::IConnMembers>::Create);
 
 }  // namespace
 
